The history queue accepts a new record however large its file already is, but a queue file over its size limit is refused whole when it is read. One record too many can therefore make every waiting record undeliverable. Adding a record that would take the queue past the limit should fail with a message saying how full the queue is, and leave the queue as it was.

ReadQueueFile hands the queue to ReadRegularFile with kHistoryQueueMaxBytes, which is 256 * 1024 * 1024, or 268435456 bytes. A larger file is refused without being read. HistoryQueue::append has no matching check: it takes the lock, serialises the record and passes the line straight to AppendLines. The writer can therefore produce a file that the reader then rejects. The damage goes beyond the last record, because the refusal covers the whole file. count() is documented to give 0 when the queue cannot be read, so a program that shows that number would suggest that nothing is waiting.

I want append to refuse the record that would cross the limit. Raising the limit or letting the reader accept larger files only moves the point of failure, and it weakens a bound that exists to keep reads finite. Dropping old records to make room would lose history silently. A refusal keeps everything already queued deliverable, and append already reports failure through its bool and *error. The history worker already tests that result, so it needs no new way to learn of the failure.

The check goes into a small helper beside ReadQueueFile, so that the two uses of the limit sit together. I call it from append alone, after the lock is held, so that no other program using the lock can grow the file between the measurement and the write. AppendLines is the wrong place for it, since that function takes any path and says nothing about the queue's limit. The helper counts the size of a regular file only. For anything else at the path it counts 0 and leaves the judgement to AppendLines, so that its own message still reaches the user.

The comparison allows a total equal to the limit, because ReadRegularFile accepts at most maxBytes. When the file already holds something, I reserve one more byte for the line break that AppendLines may put after a cut line. In the worst case this refuses a record one byte early, which is harmless and saves opening the file a second time. Take a queue of 268435000 bytes and a line of 600 bytes. Today append goes on to write it, and the file ends at 268435600 bytes or more, which is unreadable. With the check the total is 268435601, so append returns false before writing. With 268434800 bytes held, the total is 268435401 and the record is written as before.

The message gives the path, the bytes held, the bytes needed and the limit. It advises writing the waiting records to the database only when the file holds something, since that advice is useless for a single oversized record in an empty queue. A test can resize a file to kHistoryQueueMaxBytes, expect append to fail with a message naming the path, and check that the size is unchanged. A second case should leave exactly the line's length plus one byte free and expect success, which pins the boundary.

@@ -72,6 +72,27 @@
     if (!info.exists() && !info.isSymLink())
         return true;
     return ReadRegularFile(path, kHistoryQueueMaxBytes, bytes, error);
+}
+
+// Whether the queue file has room for one more line. ReadQueueFile refuses a file over the limit
+// whole, so a record too many would keep all the others from the database. Call it under the lock.
+bool HasRoomFor(const QString& path, const QByteArray& line, QString* error)
+{
+    // What is no regular file counts as empty here: AppendLines refuses it with its own message.
+    const QFileInfo info(path);
+    const qint64 held = info.isFile() ? info.size() : 0;
+    // One byte more for the line break that AppendLines may put after a cut line.
+    const qint64 needed = line.size() + (held > 0 ? 1 : 0);
+    if (held + needed <= kHistoryQueueMaxBytes)
+        return true;
+    *error = QStringLiteral(
+                 "The history queue %1 has no room for the record: it holds %2 bytes, the "
+                 "record needs %3 and the file may hold %4.")
+                 .arg(Native(path), QString::number(held), QString::number(needed),
+                      QString::number(kHistoryQueueMaxBytes));
+    if (held > 0)
+        *error += QStringLiteral(" Write the waiting records to the database first.");
+    return false;
 }
 
 // The lock beside the queue, waited for a bounded time: a program that hangs while holding it,
@@ -276,6 +297,9 @@
     if (!lock.acquire(error))
         return false;
     const QByteArray line = QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact) + '\n';
+    // Refused before anything is written: the records that wait stay readable.
+    if (!HasRoomFor(path_, line, error))
+        return false;
     QString reason;
     if (!AppendLines(path_, line, &reason)) {
         *error = QStringLiteral("The history queue ") + reason;
